When a check in the map animation command tests fails, the report often doesn't say what the program did. A missed log check only says false, without what was logged. A kept animation with an unreadable position, or a unit nid that isn't in the game, stops the test with no useful message. A wrong one-shot count ends the whole table, and rows that differ only in skipping carry the same trace. Failures should name what was found, so the cause can be read from the report. No check may become weaker.

These tests are strict about what they accept, but when something breaks they say little about why. The clearest case is `logged`. It returns a `bool`, so an expectation wrapped around it can only report that the value was false. Three different faults look the same in that report: a message at the wrong severity, a message with different wording, and a command that logged nothing at all. Whoever reads the failure has to rerun under a debugger or add prints to tell them apart.

Take a capture that holds one warning, "map_anim: Could not find position Nowhere", and ask `logged` for the same text at `LogLevel::Error`. The present loop compares the level and the message together, finds no line that matches both, and returns false. Under the new lines the answer is still a miss, but it carries the text "expected Error: map_anim: Could not find position Nowhere", followed by "logged:" and the captured line with "Warning" in front of it. The wrong severity is then obvious at a glance.

I return `::testing::AssertionResult` instead of keeping the `bool` and streaming extra text at the point of use. The knowledge of what was captured lives inside `logged`, and `EXPECT_TRUE` accepts an `AssertionResult` exactly as it accepts a `bool`, so the calling checks don't need to change. The matching condition stays the same comparison of level and whole text, so nothing that missed before can now pass. When the capture is empty the report says "logged: nothing", which a bare empty list would leave ambiguous.

The level needs a readable form for that report. I know of `Warning` and `Error` as names, and those are the two severities worth spelling out. For anything else I fall back to the number of the enumerator, because guessing at further names would risk naming a member that doesn't exist. The helper is called `shown_level` and sits in the anonymous namespace next to `logged`.

The next weak spot is `kept`, which turns the entries of a tilemap list into "nid@x,y". It takes "pos" from the entry and immediately indexes `items()[0]` and `items()[1]`. The header of `Value` says that `get` gives nothing for an absent key and that typed access of the wrong kind throws `std::bad_variant_access`. An entry without "pos" therefore most likely ends the test with an exception that names neither the animation nor the list, and a sequence with fewer than two elements is read past its end.

With the new lines, an entry whose "pos" is a sequence of at least two elements gives the same text as before, so nid "Warp" and pos (3, 4) still give "Warp@3,4". Any other entry becomes its nid followed by "@bad pos " and the `repr()` of whatever is there. An entry that holds only nid "Warp" becomes "Warp@bad pos None". I prefer this to skipping the entry or raising a separate failure, because the string takes part in the comparison. It can't equal a well-formed expectation, and the mismatch shows the broken entry beside the good ones.

`on_sprite` has a harsher version of the same problem. Its own comment admits that the nid must name a unit because the lookup is dereferenced directly. If the unit is missing, the process most likely crashes and takes the results of the remaining tests with it. I want an ordinary failure that names the nid. The function returns a vector, so a fatal assertion can't be used inside it. `ADD_FAILURE` followed by an empty result works, and the recorded failure matters because an empty list alone could satisfy a check that expects no animations. The comment has to change with the behaviour.

In the table of `map_anim` flags, the count of one-shots is checked with `ASSERT_EQ`, because the first element is read right after it. The price is high: one wrong row leaves the test function, so the wait and both tilemap lists of that row go unchecked, and so do the rows behind it. For a permanent animation that landed among the event's one-shots by mistake, `low()` and `high()` are exactly what I'd want to see. I make the count an `EXPECT_EQ` and let the element be read only when the event holds one. The test still fails on a wrong count, so the check loses nothing.

The count on its own is also thin, so I add the contents of the event's list to its message. A small helper, `one_shots`, writes each animation in the same "nid@x,y" form as the tilemap lists, which makes the two easy to compare. The same helper serves the test that draws a one-shot until it ends. There the loop stops either when the list is empty or after 200 draws, and a failure at present only says the list wasn't empty. Now it names what the event still holds.

The trace of each table row is `c.line` alone, yet the row also sets `do_skip` from `c.skipping`. Two rows with the same command text, one skipping and one not, would give the same trace, and the table probably contains such a pair, since skipping decides whether the wait is kept. I append " while skipping" to the trace of the skipping rows and leave the text of the others as it is.

Since the helpers now promise something, I pin it down in two short tests. One asks a fresh capture for a message and expects the exact "logged: nothing" text, then runs `map_anim` with the unknown position and checks that asking for the wrong severity is a miss that lists the warning. The other gives `kept` an entry without a position and expects "Warp@bad pos None". Both go through the helpers directly, so neither depends on a real failure elsewhere.

I leave the missing-unit path of `on_sprite` without a test of its own. Checking it would mean catching a recorded failure through the test framework's own testing header, which is more machinery than one guard deserves. What does need care is that no passing case changes: well-formed entries, matching log lines and units that exist must give the same results as they do today, and in the new lines each of them takes the same path as before.

@@ -20,12 +20,26 @@
 
 constexpr int kWarpWait = 8 * 60;  // the demo's "Warp": 8 frames of 60 ms
 
+// The two levels checked here by name, any other by its number.
+std::string shown_level(LogLevel level) {
+  if (level == LogLevel::Warning) return "Warning";
+  if (level == LogLevel::Error) return "Error";
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
 // The level must match as well as the whole text, so a right message logged at the wrong severity
-// counts as not logged.
-bool logged(const test::LogCapture& log, LogLevel level, const std::string& message) {
-  for (const auto& line : log.lines())
-    if (line.level == level && line.message == message) return true;
-  return false;
+// counts as not logged. A miss lists the captured lines with their levels, which tells a wrong
+// severity or wording from a command that logged nothing.
+::testing::AssertionResult logged(const test::LogCapture& log, LogLevel level, const std::string& message) {
+  std::string captured;
+  for (const auto& line : log.lines()) {
+    if (line.level == level && line.message == message) return ::testing::AssertionSuccess();
+    captured += "\n  " + shown_level(line.level) + ": ";
+    captured += line.message;
+  }
+  if (captured.empty()) captured = " nothing";
+  return ::testing::AssertionFailure() << "expected " << shown_level(level) << ": " << message << "\nlogged:"
+                                       << captured;
 }
 
 // Reads back the three places where an animation can be kept: the tilemap's two lists and a unit's
@@ -39,17 +53,37 @@
     // copies are kept. An entry with nid "Warp" and pos (3, 4) gives "Warp@3,4".
     std::vector<std::string> out;
     for (const Value& anim : list.items()) {
+      const std::string nid = anim.get(Value("nid")).str();
       const Value& pos = anim.get(Value("pos"));
-      out.push_back(anim.get(Value("nid")).str() + "@" + pos.items()[0].repr() + "," + pos.items()[1].repr());
+      // An entry without a readable tile is listed with what it holds instead, so that the
+      // comparison fails and shows it.
+      if (pos.is_sequence() && pos.size() >= 2)
+        out.push_back(nid + "@" + pos.items()[0].repr() + "," + pos.items()[1].repr());
+      else
+        out.push_back(nid + "@bad pos " + pos.repr());
     }
     return out;
   }
   std::vector<std::string> low() { return kept(g.tilemap()->animations); }
   std::vector<std::string> high() { return kept(g.tilemap()->high_animations); }
-  // The nid has to name a unit of the running game, since the lookup is dereferenced directly.
+  // The event's own one-shots in the same form, for the messages of failed checks.
+  static std::vector<std::string> one_shots(const Event& event) {
+    std::vector<std::string> out;
+    for (const auto& anim : event.animations)
+      out.push_back(anim->nid + "@" + ::testing::PrintToString(anim->xy_pos.x) + "," +
+                    ::testing::PrintToString(anim->xy_pos.y));
+    return out;
+  }
+  // A nid that names no unit of the running game fails the test; the empty answer alone could pass
+  // for a sprite without animations.
   std::vector<std::string> on_sprite(const std::string& nid) {
     std::vector<std::string> out;
-    for (const auto& anim : g.get_unit(nid)->sprite().animations()) out.push_back(anim.nid);
+    const auto unit = g.get_unit(nid);
+    if (!unit) {
+      ADD_FAILURE() << "no unit " << nid << " in the game, so there is no sprite to read";
+      return out;
+    }
+    for (const auto& anim : unit->sprite().animations()) out.push_back(anim.nid);
     return out;
   }
 };
@@ -81,7 +115,7 @@
       {"map_anim;Warp;3,4;;permanent;overlay", false, 0, BlendMode::NONE, -1, none, warp_at},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + (c.skipping ? " while skipping" : ""));
     // The tilemap outlives each row, so both lists are emptied first. Otherwise the
     // "permanent;overlay" row would still find the "Warp@3,4" that the row before it left in the
     // low list.
@@ -92,11 +126,13 @@
     // still expected in the event's list; only the wait is dropped.
     event->do_skip = c.skipping;
     run(*event, c.line);
-    // Fatal on a mismatch, since the first element is read next.
-    ASSERT_EQ(static_cast<int>(event->animations.size()), c.one_shots);
+    // Not fatal: the wait and the tilemap's lists below help to tell where the animation went, and
+    // the rows after this one still run.
+    EXPECT_EQ(static_cast<int>(event->animations.size()), c.one_shots)
+        << "the event holds " << ::testing::PrintToString(one_shots(*event));
     // Permanent rows leave the event's list empty, so there is no element to look at and their
-    // blend value is not compared.
-    if (c.one_shots) {
+    // blend value is not compared. Nor is there one when an expected one-shot is missing.
+    if (c.one_shots && !event->animations.empty()) {
       EXPECT_EQ(event->animations[0]->tint, c.blend);
       EXPECT_EQ(event->animations[0]->xy_pos, Vec2(3, 4));
     }
@@ -122,7 +158,8 @@
     frame();
     event->draw(screen);
   }
-  EXPECT_TRUE(event->animations.empty());
+  EXPECT_TRUE(event->animations.empty())
+      << "still held after the last draw: " << ::testing::PrintToString(one_shots(*event));
 }
 
 // The fourth frame of a one-shot "Warp" on tile (2, 3), added over the
@@ -234,6 +271,24 @@
   }
 }
 
+// The right text at the wrong severity is a miss, and the miss names the line that was logged.
+TEST_F(MapAnimCommandsTest, AMissedLogCheckListsWhatWasLogged) {
+  test::LogCapture log;
+  EXPECT_STREQ(logged(log, LogLevel::Error, "lost").message(), "expected Error: lost\nlogged: nothing");
+  auto event = make("");
+  run(*event, "map_anim;Warp;Nowhere");
+  const auto missed = logged(log, LogLevel::Error, "map_anim: Could not find position Nowhere");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\n  Warning: map_anim: Could not find position Nowhere"),
+            std::string::npos)
+      << missed.message();
+}
+
+TEST_F(MapAnimCommandsTest, AKeptEntryWithoutAPositionIsStillNamed) {
+  const Value entry = Value::dict({{Value("nid"), Value("Warp")}});
+  EXPECT_EQ(kept(Value::list({entry})), (std::vector<std::string>{"Warp@bad pos None"}));
+}
+
 // Answers an expression with the position it is evaluated at.
 class PositionEcho final : public ConditionEvaluator {
  public:
